Notification images are always sent under the hint name of version 1.2 of the notification specification, so a server that implements an older version may show no image. Servers that announce version 1.1, 1.0 or 0.x should get the image under the name their version defines.

`NotifyCall::of` stores the converted image under the fixed key `image-data`. The desktop notification specification introduced that name in version 1.2. Version 1.1 calls the same hint `image_data`, and earlier versions call it `icon_data`. A server that implements only an older version ignores hints it does not know, so the image is probably lost there without any error. `NotificationServerInfo` already carries `specVersion`, but the image line does not consult it.

I want to choose the key from `specVersion` and still send one image hint. Sending the pixels under all three names would also reach old servers, but it would triple the image data in each call, and at 96 by 96 pixels one copy is already 36864 bytes. Testing `server.name`, as is done for dunst, would need a list of servers to maintain, whereas the version states directly which name applies. The value needs no conversion, because the older names take the same pixel structure.

With an image and `specVersion` "1.1", the hints contain `image-data` today and will contain `image_data` instead. With "1.0" or "0.9", they contain `image-data` today and will contain `icon_data`. With "1.2" the key stays `image-data`. An empty or unfamiliar version also keeps `image-data`, because an unknown string gives no reason to assume an old server. I compare "1.1" and "1.0" exactly and use a prefix only for "0.", so that a version such as "1.10" is not mistaken for an old one. The remaining risk is a server that announces an old version but reads only the new name; it would lose its image, though I consider that unlikely.

Tests should pin down the key for "1.2", "1.1", "1.0", "0.9" and an empty version, and check that the other two names are absent each time. They should also check that the pixels equal the result of `straightPixels`, and that a notification without an image gets none of the three hints. The comment at the top of the file should mention that the image's name depends on the version.

@@ -2,7 +2,8 @@
  * Builds the arguments of a desktop notification call from a notification, the sending program and
  * what the server announces. Body markup, reply, sound and the default action depend on the
  * server's capabilities or name. Urgency, desktop entry, residency, category, image and stacking
- * tag go in as hints. Images become straight RGBA bytes, each colour divided by alpha.
+ * tag go in as hints, the image under the name that the server's specification version knows.
+ * Images become straight RGBA bytes, each colour divided by alpha.
  */
 #include "Desktop/NotifyCall.h"
 
@@ -39,6 +40,16 @@
   if (notification.defaultAction && server.name != "dunst") {
     add("default", notification.defaultAction->label);
   }
+}
+
+// The key of the image hint, which the specification has renamed twice: "icon_data" before version
+// 1.1, "image_data" in 1.1 and "image-data" since 1.2. A server that names no version, or one that
+// is not known here, gets the newest key.
+std::string imageHintKey(const NotificationServerInfo& server) {
+  const std::string& version = server.specVersion;
+  if (version == "1.1") return "image_data";
+  if (version == "1.0" || version.starts_with("0.")) return "icon_data";
+  return "image-data";
 }
 
 void addSound(NotifyCall& call, const DesktopNotification& notification,
@@ -116,7 +127,9 @@
   call.hints["desktop-entry"] = sender.desktopEntry;
   call.hints["resident"] = true;
   if (!notification.category.empty()) call.hints["category"] = notification.category;
-  if (notification.image) call.hints["image-data"] = straightPixels(*notification.image);
+  if (notification.image) {
+    call.hints[imageHintKey(server)] = straightPixels(*notification.image);
+  }
   if (!notification.tag.empty()) {
     call.hints["x-dunst-stack-tag"] = notification.tag;
     call.hints["x-canonical-private-synchronous"] = notification.tag;
